Several LiveCommands tests can pass although a command misbehaves. They issue several commands and look only at the end, so wrong steps cancel out, or they accept "nothing changed" without showing that the command ran. Pausing local playback could also toggle the live pause and go unnoticed. Paging could land on the wrong channels or lose the audio channel, and a stray button could stay lit. We want these tests to check the state after the individual steps, including the channels really shown, so that such mistakes fail where they happen. Existing expectations must stay at least as strict.

The clearest hole is the local playback part of the pause test. The present loop calls OnPause once for each of the player states 2, 3, 10, 11, 4, 7 and 1, and checks only the player's own state inside the loop. Whether live video was left alone is checked a single time, after the loop, by asking that m_bLivePaused is false.

The live pause is a toggle: just before the loop, a second press on the button brings m_bLivePaused back to false. So suppose that pausing a playing local player also flipped the live flag. The states that change to 4 are 2, 3, 10 and 11, which makes four flips: true, false, true, false. The final check sees false and passes, although every one of those pauses has wrongly reached live video.

The new loop checks the flag straight after each OnPause. With the same fault, the first entry, state 2 with live video running, leaves m_bLivePaused true where false is expected, and the trace names state 2. The stream serial is set to 6 and compared with 6u after each press as well, because a live pause that starts a new serial is another trace of the same mistake, and the present loop does not look at it.

I also run the table with live video already frozen. Starting only from false would miss code that simply clears the flag during local playback. The flag and the serial are set afresh for each entry, since I cannot assume that StopLocalPlay preserves a frozen live view; that still has to be checked and is not this test's subject. For the unfrozen pass, the old requirement that the flag is false after StopLocalPlay now applies to every state, so nothing is loosened.

The expected player state is currently a conditional that repeats the rule under test: 4, 7 and 1 keep their value and everything else becomes 4. A small table of state and result says the same thing with values, for instance 10 to 4 and 7 to 7, and it is easier to compare with the behaviour we want.

The dome menu test sends SetSplitMode(6) and SelectChannel(4, false) together and then looks at the result. It asks that the button of the held layout is lit, but not that the others are dark, so a refused command that still lights its own button gets through. It also leaves out the case where the operator presses the button of the layout already shown, which normally moves to the next page. I check each command separately and include layout 1 itself, whose shown mask must stay 0x000F. The refusal probably sits at the start of the split command and so does not depend on the layout code.

The playback tests have the opposite problem: for some cases the expected outcome is that nothing is recorded. In the local player test, the LPLAY_FORWARD case expects a refresh of 0 and a last shown mask still at 0xFFFF. A split command that cleared the signal mask but never changed the panes would satisfy both. Checking that GetShownMask gives 0x000F rules that out.

For that check to be sound, each case needs a known starting view. The second case otherwise inherits whatever the first one left behind, and a repeated layout 1 would page on instead of showing the first four channels. I therefore make all channels available and select layout 14 before the player is created, and assert that 0xFFFF is shown. This also makes the assigned m_nLastShownMask of 0xFFFF a true description of the display instead of an arbitrary value.

The remote stepping test has the same gap for play modes 2 and 3, where m_bNewSegment must stay false and the last mask must stay 0xFFFF. Both hold if the commands do nothing at all. I add the shown channels after each command: 0xFFFF for the repeated layout 14, 0x000F after layout 1 and 0x0040 after channel 6. A false flag then means that the channels changed and no segment was asked for, which is what the test claims.

In the audio test, two presses of layout 1 go from the first page to the third with no look at the second. The audio mask is 0x0024, so channel 5 has sound and is on the second page, channels 4 to 7. The present lines only see the selection end at -1 on the third page, which would also be the result if channel 2 were dropped and channel 5 never chosen. The new lines expect mask 0x00F0 with audio channel 5, and only then mask 0x0F00 with -1.

The unforced ChooseAudioChannel call is expected to leave channel 9 alone. Channel 9 is on the page shown but has no sound, so a forced call from the same state should give -1. Adding that call shows that the choice survived because the mask had not changed, not because 9 was acceptable. At the end of the test, the channel buttons 5 and 7 also get their shown masks, 0x0020 and 0x0080, since an ignored press of 7 would leave the audio channel at 5 just as well.

The split button test presses layout 0 twice and checks once that channel button 1 is lit. A first press that went straight to channel 1, followed by a second that did not advance, passes today. Checking each press gives masks 0x0001 and 0x0002, each with its own channel button lit and the previous one dark. After the attempt to select channel 9 without video, I compare the whole channel group and the whole split group, because the comment there promises that no button changes.

The one-lit-button check is now needed in several places, so I put it in the fixture as ExpectOnlyLit, with -1 meaning that none is lit. It compares each look with exactly 1 or 0, as the present loops do. I considered returning a bit mask of the lit buttons, but that would treat any other look as dark and so weaken the existing checks.

I considered splitting these tests into many single-command ones. The transitions between commands are what they are about, though, so checking after each step keeps the sequences and costs less setup. The expected values come from the sequences the tests already use, and the program itself needs no change. The one assumption worth confirming in a run is that the channel buttons form a group of sixteen where a single pane lights only its own.

@@ -43,6 +43,13 @@
     d->GetLayout(&code, &page);
     return code;
   }
+  // Of the `count` buttons from `first` the one at `lit` is lit and no other
+  // (-1: none is).
+  void ExpectOnlyLit(int first, int count, int lit) {
+    for (int b = 0; b < count; ++b) EXPECT_EQ(Look(first + b), b == lit ? 1 : 0) << "button " << b;
+  }
+  static constexpr int kSplitButtons = 9;
+  static constexpr int kChannelButtons = 16;
   // A local player in the given state (the main window deletes it).
   CLocalPlayThread* Player(int state) {
     auto* p = new CLocalPlayThread(dlg.get());
@@ -61,18 +68,30 @@
 TEST_F(LiveCommands, DomeMenuHoldsTheLayout) {
   dlg->SetSplitMode(1);
   ASSERT_EQ(Layout(), 1);
+  ASSERT_EQ(d->GetShownMask(), 0x000F);
   net->m_bPtzDomeMenu = true;
-  dlg->SetSplitMode(6);
+  // Each command on its own: another layout, then the same one, which would
+  // turn to its next page.
+  for (int code : {6, 1}) {
+    SCOPED_TRACE(code);
+    dlg->SetSplitMode(code);
+    EXPECT_EQ(Layout(), 1);
+    EXPECT_EQ(d->GetShownMask(), 0x000F);
+    ExpectOnlyLit(IDC_SPLIT_FIRST, kSplitButtons, 1);
+  }
+  // A channel button.
   dlg->SelectChannel(4, false);
   EXPECT_EQ(Layout(), 1);
   EXPECT_EQ(d->GetShownMask(), 0x000F);
-  EXPECT_EQ(Look(IDC_SPLIT_FIRST + 1), 1);
+  ExpectOnlyLit(IDC_SPLIT_FIRST, kSplitButtons, 1);
   EXPECT_EQ(Look(IDC_CHANNEL_FIRST + 4), 0);
+  // The menu closed: the same button works.
   net->m_bPtzDomeMenu = false;
   dlg->SelectChannel(4, false);
+  EXPECT_EQ(Layout(), 0);
   EXPECT_EQ(d->GetShownMask(), 0x0010);
-  EXPECT_EQ(Look(IDC_CHANNEL_FIRST + 4), 1);
-  EXPECT_EQ(Look(IDC_SPLIT_FIRST), 1);
+  ExpectOnlyLit(IDC_CHANNEL_FIRST, kChannelButtons, 4);
+  ExpectOnlyLit(IDC_SPLIT_FIRST, kSplitButtons, 0);
 }
 
 TEST_F(LiveCommands, PausedLocalPlayerKeepsItsPicturesAndRefreshes) {
@@ -82,10 +101,17 @@
   };
   for (const Case c : {Case{LPLAY_PAUSE, true}, Case{LPLAY_FORWARD, false}}) {
     SCOPED_TRACE(c.state);
+    // Each case starts with all channels shown, whatever the one before left.
+    d->SetAvailableMask(0xFFFF, false);
+    dlg->SetSplitMode(14);
+    ASSERT_EQ(d->GetShownMask(), 0xFFFF);
     CLocalPlayThread* p = Player(c.state);
     d->SetSignalMask(0xFFFF);
     dlg->m_nLastShownMask = 0xFFFF;
     dlg->SetSplitMode(1);
+    // The panes change in both cases; only what is remembered differs.
+    EXPECT_EQ(Layout(), 1);
+    EXPECT_EQ(d->GetShownMask(), 0x000F);
     EXPECT_EQ(d->m_wSignalMask.load(), c.keepsSignal ? 0xFFFF : 0);
     EXPECT_EQ(p->m_byRefresh, c.keepsSignal ? 1 : 0);
     EXPECT_EQ(dlg->m_nLastShownMask, c.keepsSignal ? 0x000F : 0xFFFF);
@@ -117,14 +143,19 @@
     net->m_bNewSegment = false;
     dlg->m_nLastShownMask = 0xFFFF;
     dlg->SetSplitMode(14);  // the same channels
+    EXPECT_EQ(d->GetShownMask(), 0xFFFF);
     EXPECT_FALSE(net->m_bNewSegment.load());
+    // The shown channels change in every mode, so that no new segment means
+    // the mode needs none, not that the command did nothing.
     dlg->SetSplitMode(1);
+    EXPECT_EQ(d->GetShownMask(), 0x000F);
     EXPECT_EQ(net->m_bNewSegment.load(), c.stepping);
     // The split command remembers the new channels while stepping; a channel
     // button compares without remembering.
     EXPECT_EQ(dlg->m_nLastShownMask, c.stepping ? 0x000F : 0xFFFF);
     net->m_bNewSegment = false;
     dlg->SelectChannel(6, false);
+    EXPECT_EQ(d->GetShownMask(), 0x0040);
     EXPECT_EQ(net->m_bNewSegment.load(), c.stepping);
     EXPECT_EQ(dlg->m_nLastShownMask, c.stepping ? 0x000F : 0xFFFF);
   }
@@ -143,15 +174,30 @@
   EXPECT_FALSE(net->m_bLivePaused.load());
   EXPECT_EQ(net->m_nStreamSerial.load(), 6u);
   EXPECT_EQ(Look(IDC_PLAY_PAUSE), 0);
-  // Local playback: only a playing player pauses.
+  // Local playback: only a playing player pauses, and live video stays as it
+  // was, frozen or not. That is checked after each press, because presses
+  // that toggled the live pause too would cancel out in pairs.
   d->m_nDisplayMode = kDisplayLocalPlay;
-  for (int state : {2, 3, 10, 11, 4, 7, 1}) {
-    CLocalPlayThread* p = Player(state);
-    dlg->OnPause();
-    EXPECT_EQ(p->m_nState, state == 4 || state == 7 || state == 1 ? state : 4) << state;
-    dlg->StopLocalPlay(false);
-  }
-  EXPECT_FALSE(net->m_bLivePaused.load());
+  struct Case {
+    int state;
+    int after;
+  };
+  for (bool frozen : {false, true}) {
+    for (const Case c : {Case{2, 4}, Case{3, 4}, Case{10, 4}, Case{11, 4}, Case{4, 4}, Case{7, 7}, Case{1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "state " << c.state << ", live frozen " << frozen);
+      net->m_bLivePaused = frozen;
+      net->m_nStreamSerial = 6;
+      CLocalPlayThread* p = Player(c.state);
+      dlg->OnPause();
+      EXPECT_EQ(p->m_nState, c.after);
+      EXPECT_EQ(net->m_bLivePaused.load(), frozen);
+      EXPECT_EQ(net->m_nStreamSerial.load(), 6u);
+      dlg->StopLocalPlay(false);
+      if (!frozen) {
+        EXPECT_FALSE(net->m_bLivePaused.load());
+      }
+    }
+  }
 }
 
 TEST_F(LiveCommands, AudioChannelFollowsTheShownChannels) {
@@ -160,7 +206,9 @@
   dlg->m_nAudioChannel = 5;
   dlg->ChooseAudioChannel(true);
   EXPECT_EQ(dlg->m_nAudioChannel, 2);
-  dlg->SetSplitMode(1);
+  dlg->SetSplitMode(1);  // page 2: channels 4-7
+  EXPECT_EQ(d->GetShownMask(), 0x00F0);
+  EXPECT_EQ(dlg->m_nAudioChannel, 5);
   dlg->SetSplitMode(1);  // page 3: channels 8-11
   EXPECT_EQ(d->GetShownMask(), 0x0F00);
   EXPECT_EQ(dlg->m_nAudioChannel, -1);
@@ -168,6 +216,9 @@
   dlg->m_nAudioChannel = 9;
   dlg->ChooseAudioChannel(false);
   EXPECT_EQ(dlg->m_nAudioChannel, 9);
+  // Forced, the same choice falls: channel 9 is shown but has no sound.
+  dlg->ChooseAudioChannel(true);
+  EXPECT_EQ(dlg->m_nAudioChannel, -1);
 
   dlg->SetSplitMode(14);
   dlg->m_nAudioChannel = -1;
@@ -190,8 +241,11 @@
   EXPECT_EQ(dlg->GetAudioChannelState(0, 2), -1);
   // A channel button of a channel with audio selects it.
   dlg->SelectChannel(5, false);
+  EXPECT_EQ(d->GetShownMask(), 0x0020);
   EXPECT_EQ(dlg->m_nAudioChannel, 5);
+  // One without audio is shown and leaves the selection.
   dlg->SelectChannel(7, false);
+  EXPECT_EQ(d->GetShownMask(), 0x0080);
   EXPECT_EQ(dlg->m_nAudioChannel, 5);
 }
 
@@ -200,21 +254,27 @@
   for (int i = 0; i < 9; ++i) {
     dlg->Button(IDC_SPLIT_FIRST + i)->click();
     EXPECT_EQ(Layout(), codes[i]);
-    for (int b = 0; b < 9; ++b) EXPECT_EQ(Look(IDC_SPLIT_FIRST + b), b == i ? 1 : 0);
+    ExpectOnlyLit(IDC_SPLIT_FIRST, kSplitButtons, i);
   }
   // A layout without a button lights none.
   dlg->SetSplitMode(4);
   EXPECT_EQ(Layout(), 4);
-  for (int b = 0; b < 9; ++b) EXPECT_EQ(Look(IDC_SPLIT_FIRST + b), 0);
-  // One pane lights the channel shown; a channel without video changes no
-  // button.
-  dlg->SetSplitMode(0);
-  dlg->SetSplitMode(0);
-  EXPECT_EQ(Look(IDC_CHANNEL_FIRST + 1), 1);
+  ExpectOnlyLit(IDC_SPLIT_FIRST, kSplitButtons, -1);
+  // One pane lights the channel shown and no other; the same layout again
+  // moves on by one channel.
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    dlg->SetSplitMode(0);
+    EXPECT_EQ(Layout(), 0);
+    EXPECT_EQ(d->GetShownMask(), 1 << channel);
+    ExpectOnlyLit(IDC_SPLIT_FIRST, kSplitButtons, 0);
+    ExpectOnlyLit(IDC_CHANNEL_FIRST, kChannelButtons, channel);
+  }
+  // A channel without video changes no button.
   d->SetAvailableMask(0x0001, false);
   dlg->SelectChannel(9, false);
-  EXPECT_EQ(Look(IDC_CHANNEL_FIRST + 1), 1);
-  EXPECT_EQ(Look(IDC_CHANNEL_FIRST + 9), 0);
+  ExpectOnlyLit(IDC_CHANNEL_FIRST, kChannelButtons, 1);
+  ExpectOnlyLit(IDC_SPLIT_FIRST, kSplitButtons, 0);
 }
 
 }  // namespace
